The success replies built here copy text from callers into MessagePack strings without checking that it is UTF-8. A path, a name or a stored JSON value with a stray byte then goes out as a malformed string under an "ok" status, and one bad byte can cost the page the entire reply. Texts encoded here, including those and the object keys inside JSON values, should arrive as valid UTF-8, with U+FFFD in place of what cannot be read. Valid text must keep its exact bytes. Already encoded bodies and error messages stay as they are.

The typed success functions take text from the rest of the program and hand it straight to the MessagePack writer. `respond_string` calls `w.write_str(value)`, `write_strings` does the same for each element, `put_optional` does it for each optional text that is present, and `respond_abilities` does it for `a.ability`. `Writer::write_str` only picks a length header and appends the bytes, so nothing on this path asks whether they are UTF-8.

MessagePack defines its str type as UTF-8, so a stray byte yields a body that claims to hold text and does not. The codec's own reader keeps a flag for whether a string is valid UTF-8, which shows that the distinction matters in this program. On the page side, the decoder probably either throws or substitutes characters by its own rules. If it throws, the page loses the entire reply although the status says "ok".

Such input is plausible without any bug elsewhere. `system_facade.cpp` answers with `respond_string(*written)`, which is probably a file path, and on Linux a path is a byte sequence with no promised encoding. `facades.cpp` sends lists of names through `respond_strings`. The update notes and error texts that go through `put_optional` probably come from outside the process as well.

Take the three bytes `a`, 0xff, `b` passed to `respond_string`. The present body is a3 61 ff 62, a string of length 3 with an invalid byte in the middle. Under the new lines, `check_utf8` reports a valid prefix of 1 and an invalid sequence of length 1, so the text becomes `a`, U+FFFD, `b`. The body is then a5 61 ef bf bd 62, and the header says 5 because `write_str` measures the mended string.

The second shape to get right is text cut off inside a character, for example `caf` followed by a lone 0xc3. `Utf8Check` reports this with `error_len` 0, meaning that the input ends inside a sequence. A loop that only skipped `error_len` bytes would make no progress past the bad sequence and would never finish. So `mended_text` appends one replacement character and stops there, which turns a4 63 61 66 c3 into a6 63 61 66 ef bf bd.

I considered answering with an error instead. That would make a single unreadable file name cost the page the complete list, which is the harm I want to avoid, and it would turn calls that succeed today into failures. Writing the value as a MessagePack bin would keep every byte, but the page expects a text in that position and would receive a different type. Replacement keeps the reply's shape and loses only what could not be read as text anyway.

The cost is that a mended path no longer names the file on disk, so a page that sends it back will not find that file. I accept this, because the present reply does not give the page a usable string for such a path either. Carrying the raw bytes would need a separate field in the protocol, which is a larger decision than this one.

The checking belongs in one helper, `write_text`, which replaces `write_str` wherever the text comes from a caller. The literal map keys such as "abilities" stay with `write_str`, since they are plain ASCII in the source. For valid input `write_text` passes the caller's view on to `write_str`, so the bytes are the same as today and the only extra work is one scan. The mended copy is made only when that scan fails.

JSON values need their own treatment, because `respond` passes the value whole to `msgpack::write_json`, which takes it from there. An `nlohmann::json` string can hold arbitrary bytes, since the library checks encoding when it parses or dumps, not when a string is assigned. Invalid text can also sit at any depth, and in object keys as well as in values. I therefore check the whole value first with `json_is_utf8` and build a mended copy only when that check fails, so an ordinary store or cache read is not copied.

Writing the mended value directly to the `Writer` would avoid the copy, but it would break two things. The documented encoding has object keys in byte order, and replacing bytes in a key can change where the key sorts. Two different bad keys can also become the same key, and then the entry count stated before the map would be wrong or the map would contain a duplicate. Building a new `object_t` settles both, because it sorts the keys again and holds each key once.

When keys do collide, one entry has to give way. An object with the keys 0xfe and 0xff, holding 1 and 2, mends to a single U+FFFD key. Because `emplace` never overwrites, the entry that comes first in byte order is kept, and the page receives U+FFFD with 1. I also insert the entries whose keys are already valid before the mended ones, so a key that really is U+FFFD never loses its value to a damaged neighbour. Dropping an entry is unfortunate, but inventing suffixes would put keys into the reply that nobody stored.

Both JSON helpers recurse once per nesting level. `write_json` probably does so too, so I do not expect them to set a new practical limit, though this still has to be checked for values that are built in memory rather than decoded. Numbers, booleans and null pass through as they are, because only strings and keys carry text.

Two paths stay outside on purpose, and the comment at the top of the file says so. `respond_encoded` receives a body that is already MessagePack, and mending it would mean decoding and encoding it again. Error messages are documented as becoming the body unchanged, and their plain-text body has no length header or structure that a bad byte could damage. The only new dependency is `tavro/codec/format.hpp`, for `check_utf8` and `append_utf8`, so the rules for what counts as UTF-8 stay the codec's.

Tests should pin the exact bytes of the two string examples above and show that a valid multi-byte text encodes as before. They should also cover one bad element in `respond_strings` between two good ones, a bad `notes` in the update status with the map count unaffected, and a bad ability. For `respond`, I want a bad string nested in an array inside an object, a bad key, and the collision case with its map header of one entry. A case where 0x80 and a genuine U+FFFD are both keys should check that the genuine entry keeps its value.

@@ -4,11 +4,17 @@
  * sets the success headers; the error functions all end in `error_form`. MessagePack states the
  * entry count of a map or array before its entries, so the functions that write maps by hand count
  * their optional entries first.
+ *
+ * A MessagePack text must be UTF-8, but a path or a name from outside may hold any bytes. Texts
+ * that come from callers are therefore written with `write_text`, and JSON values are checked in
+ * `respond`: what is not UTF-8 reaches the page as U+FFFD. The body given to `respond_encoded` and
+ * the messages of the error functions are sent byte for byte.
  */
 #include "tavro/shell/protocol.hpp"
 
 #include <algorithm>
 
+#include "tavro/codec/format.hpp"
 #include "tavro/codec/json_value.hpp"
 #include "tavro/text.hpp"
 
@@ -41,9 +47,92 @@
   return respond_encoded(std::move(body));
 }
 
+// Stands for each sequence of bytes that is not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_utf8(std::string_view value) {
+  return codec::check_utf8(value).ok;
+}
+
+// The text with every invalid sequence replaced; the valid parts keep their bytes.
+std::string mended_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 8);  // a replacement is three bytes, often for a single one
+  while (!raw.empty()) {
+    const codec::Utf8Check check = codec::check_utf8(raw);
+    if (check.ok) {
+      out += raw;
+      break;
+    }
+    out += raw.substr(0, check.valid_up_to);
+    codec::append_utf8(out, replacement_character);
+    // A length of 0 means that the text ends inside a sequence, so nothing follows it.
+    if (check.error_len == 0) break;
+    raw.remove_prefix(check.valid_up_to + static_cast<std::size_t>(check.error_len));
+  }
+  return out;
+}
+
+// Writes a text that comes from a caller. The copy is made only for a text that needs mending.
+void write_text(msgpack::Writer& w, std::string_view value) {
+  if (is_utf8(value)) {
+    w.write_str(value);
+  } else {
+    w.write_str(mended_text(value));
+  }
+}
+
+// Whether every text inside the value is UTF-8, object keys included.
+bool json_is_utf8(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return is_utf8(value.get_ref<const nlohmann::json::string_t&>());
+  }
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!json_is_utf8(element)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, entry] : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (!is_utf8(key) || !json_is_utf8(entry)) return false;
+    }
+    return true;
+  }
+  return true;  // the other types hold no text
+}
+
+// A copy of the value with its texts and object keys mended. It is built as a value and not written
+// directly, because a mended key may sort elsewhere or equal another key, and the map header needs
+// the final count.
+nlohmann::json mended_json(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return mended_text(value.get_ref<const nlohmann::json::string_t&>());
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(mended_json(element));
+    return out;
+  }
+  if (value.is_object()) {
+    const auto& entries = value.get_ref<const nlohmann::json::object_t&>();
+    nlohmann::json::object_t out;
+    // `emplace` keeps the entry that is already there. Valid keys go first, so a mended key never
+    // takes the place of a real one; among mended keys that become equal the first one stays.
+    for (const auto& [key, entry] : entries) {
+      if (is_utf8(key)) out.emplace(key, mended_json(entry));
+    }
+    for (const auto& [key, entry] : entries) {
+      if (!is_utf8(key)) out.emplace(mended_text(key), mended_json(entry));
+    }
+    return out;
+  }
+  return value;
+}
+
 void write_strings(msgpack::Writer& w, const std::vector<std::string>& values) {
   w.write_array_header(values.size());
-  for (const auto& s : values) w.write_str(s);
+  for (const auto& s : values) write_text(w, s);
 }
 
 // Writes neither key nor value when absent, so the caller must leave the entry out of its map
@@ -51,7 +140,7 @@
 void put_optional(msgpack::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   if (!v) return;
   w.write_str(key);
-  w.write_str(*v);
+  write_text(w, *v);
 }
 
 // Without a `kind` the header is left out rather than sent empty.
@@ -94,6 +183,11 @@
 // An absent value and a stored JSON null both reach the page as nil, so it can't tell them apart.
 Reply respond(const std::optional<nlohmann::json>& value) {
   if (!value) return respond_nil();
+  // Nearly every value passes the check and is written without a copy.
+  if (!json_is_utf8(*value)) {
+    const nlohmann::json mended = mended_json(*value);
+    return encoded([&](msgpack::Writer& w) { msgpack::write_json(w, mended); });
+  }
   return encoded([&](msgpack::Writer& w) { msgpack::write_json(w, *value); });
 }
 
@@ -108,7 +202,7 @@
 }
 
 Reply respond_string(std::string_view value) {
-  return encoded([&](msgpack::Writer& w) { w.write_str(value); });
+  return encoded([&](msgpack::Writer& w) { write_text(w, value); });
 }
 
 Reply respond_int(std::int64_t value) {
@@ -141,7 +235,7 @@
     w.write_bool(a.loaded);
     w.write_str("abilities");
     w.write_array_header(1);
-    w.write_str(a.ability);
+    write_text(w, a.ability);
     if (!a.masked.empty()) {
       w.write_str("masked");
       write_strings(w, a.masked);
